When the run ends while the report preview has a dialog of its own open, such as its print dialog, cancelAll closes the preview but leaves that inner dialog on the screen. Preview cannot return until the storekeeper closes it by hand, and confirming it can still print the report after the run was cancelled. cancelAll should also close the dialogs that an open dialog has opened itself, as if cancelled, and the preview should paint no report pages once the run has been cancelled. Dialogs without inner ones should behave as they do today.

cancelAll sets Cancelled and then walks Open, calling reject on each dialog that still exists. The contract in the Dialogs interface is that open dialogs close as if cancelled when the run ends. The loop honours that for dialogs listed in Open, and Run is what puts them there. A dialog that was opened by another route is therefore out of reach for this loop.

The preview is where such a route exists. QPrintPreviewDialog has its own toolbar, and its print button opens a QPrintDialog as a child of the preview and runs it with a nested exec. Its page setup button does the same with a page setup dialog. Qt does this itself, without Run, so Open holds the preview and nothing about the dialog in front of it.

The consequence is worse than a stray window. Calling reject on the preview hides it and asks its event loop to exit, but that loop sits below the nested one on the call stack. It cannot return until the nested exec returns, and nothing ends that one. So dialog.exec() in Run stays blocked, the Open.removeAll line after it is not reached, and Preview does not come back to its caller until somebody closes the print dialog by hand.

There is a second consequence in Preview. If the storekeeper confirms that leftover print dialog, the preview prints, which means it emits paintRequested. The connected lambda calls Paint with the printer unconditionally, so a report goes out for a run that has already been cancelled. Run's return value cannot help, because the painting happens inside exec.

The cure for the first part is to reject the nested dialogs together with the one that opened them. Since Qt gives them the opening dialog as parent, findChildren<QDialog*>() finds them, including a message box that the print dialog has opened in turn. I put the search in nestedDialogs and the rejecting in rejectWithNested, both local to this source file, because neither needs any state of QtDialogs. That leaves the class declaration as it is.

Another approach would be to reject whatever QApplication reports as the active modal widget until none is left. That would also hit modal windows that have nothing to do with these dialogs, and it would loop forever on one that refuses to close. Starting from the entries in Open keeps the reach of cancelAll to the dialogs shown through Run and what they opened. Listing the nested dialogs in Open is not practical either, because the preview opens them without telling this class.

Visibility needs care. The preview may keep its print dialog after it has been closed, ready for the next press of the button, so a child dialog can exist without running. Rejecting a hidden dialog would emit its finished and rejected signals once more for nothing. nestedDialogs therefore takes only children for which isVisible() is true. The dialogs in Open are still rejected without that check, exactly as the present loop does it.

Lifetime needs the same attention as in the existing loop. A slot that reacts to one rejected dialog could destroy another, so nestedDialogs returns guarded pointers and rejectWithNested tests each before use. It takes its own QPointer by value and tests that again before the final reject, since the opening dialog could in principle disappear while its children close. The order in which the entries of Open are handled does not change.

I also want the paint lambda to check Cancelled, even though the print dialog is now rejected. On some platforms the print dialog is the system's own, and Qt probably cannot close it from outside while it blocks. Such a dialog may still be confirmed after cancelAll. With the check, that late confirmation calls no Paint, so no report pages reach the printer. The lambda has to capture this for it, which is safe because the connection ends with the preview inside this call.

Take a preview with a print dialog showing in front of it, so Open has one entry. Under the present code cancelAll makes one reject call, on the preview; the print dialog stays visible and Preview stays blocked. With the new code nestedDialogs returns one dialog, cancelAll makes two reject calls, both event loops are told to exit, and Run returns false because Cancelled is true. Now take a plain message box from ShowMsg with no child dialogs. Its nested list is empty, it receives the same single reject as now, and ShowMsg still answers 2.

For the late confirmation, suppose Cancelled is true and paintRequested arrives with a printer. Today Paint(*printer) runs and draws the report; afterwards the lambda returns without calling Paint. While Cancelled is false, both the pages shown in the preview and a normal print still go through Paint as before. The comments on Open and on the start of the file should also say that nested dialogs are found as children, since a reader would otherwise assume that Open is the complete list.

A test should open a Preview, wait until it is showing, then exec a plain QDialog that has the preview as its parent, and call cancelAll from a timer. Both exec calls should return and the inner result should be Rejected. A second case should give the preview a hidden child dialog and check that its rejected signal is not emitted. A third should emit paintRequested on the preview after cancelAll, before Preview returns, and check that the count of Paint calls stays where it was. An ordinary message box cancelled the same way should keep answering 2.

@@ -1,8 +1,10 @@
 /*
  * The real Dialogs. Each method builds its dialog on the stack, owned by dialogOwner(), and hands
  * it to Run. Run centres the dialog over the anchor window, runs it modally and lists it in Open
- * so cancelAll can reject it. Once cancelAll has set Cancelled, Run returns false at once, and
- * each method gives its cancelled answer: 2, 0 or Default.
+ * so cancelAll can reject it. A dialog that a running one opens by itself, such as the print dialog
+ * of the preview, does not pass through Run; cancelAll finds it among the children of the dialog
+ * that opened it. Once cancelAll has set Cancelled, Run returns false at once, and each method
+ * gives its cancelled answer: 2, 0 or Default.
  */
 #include "app/forms/QtDialogs.h"
 
@@ -14,6 +16,35 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// The dialogs that the given one has opened itself and that are still showing, such as the print
+// and page setup dialogs of the preview. Qt opens them as children of the dialog, without Run, so
+// Open does not list them.
+QList<QPointer<QDialog>> nestedDialogs(const QDialog& dialog) {
+    QList<QPointer<QDialog>> nested;
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children)
+        // A dialog may keep a closed child for its next use. Such a child has nothing to cancel,
+        // and rejecting it would only emit its signals once more.
+        if (child->isVisible())
+            nested.append(child);
+    return nested;
+}
+
+// Rejects the dialog together with the dialogs it has opened. The pointers are guarded, because
+// closing one dialog may destroy another.
+void rejectWithNested(QPointer<QDialog> dialog) {
+    const QList<QPointer<QDialog>> nested = nestedDialogs(*dialog);
+    for (const QPointer<QDialog>& child : nested)
+        if (child)
+            child->reject();
+    if (dialog)
+        dialog->reject();
+}
+
+} // namespace
 
 // The dialog is centred on the anchor's frame, then kept inside the screen's available area. For
 // example, on an area 1024 wide starting at 0, a 482-wide dialog centred on x 100 would start at
@@ -74,16 +105,24 @@
     // Paint is captured by reference; the preview and its connection end with this call, so the
     // reference does not outlive Paint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&Paint](QPrinter* printer) { Paint(*printer); });
+                     [this, &Paint](QPrinter* printer) {
+                         // A print dialog of the system may be confirmed after cancelAll, when the
+                         // report must no longer be printed.
+                         if (Cancelled)
+                             return;
+                         Paint(*printer);
+                     });
     Run(preview);
 }
 
 void QtDialogs::cancelAll() {
     Cancelled = true;
-    // Each reject ends its dialog's exec. The guarded pointers skip any dialog already destroyed.
+    // Each reject ends its dialog's exec. That exec returns only after the dialogs opened inside it
+    // have ended too, so those are rejected as well. The guarded pointers skip any dialog already
+    // destroyed.
     for (const QPointer<QDialog>& dialog : std::as_const(Open))
         if (dialog)
-            dialog->reject();
+            rejectWithNested(dialog);
 }
 
 bool QtDialogs::Run(QDialog& dialog) {
@@ -97,6 +136,7 @@
     Open.append(&dialog);
     dialog.exec();
     // Removed once exec returns, so Open holds only dialogs still running when cancelAll walks it.
+    // Dialogs that this one opened by itself were never in Open; cancelAll reaches them through it.
     Open.removeAll(&dialog);
     // Gives the keyboard back to the window that was active before the dialog, or to the dialog's
     // parent if that window has gone.
